Picking a manoeuvre variant can show the wrong one. If the chosen name also occurs in an earlier block, such as "Um" inside "Uma", the panel takes that earlier block's memo and benefits. A block without a name also puts a garbled entry in the list, joined to the next block's name. A pick should give the block it names, and such unnamed blocks should not be listed.

The names offered to the user and the block that a name later selects both come from the same description text, in the form "{a}Um: x{b}Dois: y". A name is the text between a "}" and the following ":". The choice does not respect that rule: it runs `t.indexOf(nome)` and takes the first occurrence anywhere, whether that is a heading, part of a longer heading or a word in another variant's prose. The panel passes the combo's current text to `Variante`, so the name is all there is to identify the block.

Take "{a}Uma: x{b}Um: y" and the name "Um". The present search answers 3, which is the start of "Uma", so the cut starts in the first block and gives benefits "a" and memo "Uma: x". Searching for the name with its delimiters, "}Um:", finds position 11, so `n` becomes 12 and the cut starts at the second block: benefits "b" and memo "Um: y". The user would otherwise activate the wrong modifiers with no sign of it except the memo.

The listing loop has the matching fault. It takes the first colon after a "}" even when another "{" comes before that colon. With "{a}sem nome{b}Dois: y" the first name becomes "sem nome{b}Dois", and the next pass adds "Dois" as well. Comparing the position of the next "{" with that of the colon shows that the colon belongs to a later block. I use `continue` there rather than ending the list, because a named block can still follow; this input then lists just "Dois". The loop still ends, since `resto` is shortened before the check. A blank name or a missing colon still ends the list as it does today. The visible consequence is that an unnamed block followed by a named one can no longer be picked through its garbled entry.

I considered storing block positions beside the names, but the panel hands back only text, so that would change what callers pass. Matching the delimiters needs nothing new from them. I keep the plain search as a fallback for a name that heads no block, so such a text gets the same answer as now. The empty-name case keeps -1, and the guard on `n > 0` still covers a name found at position 0. When the heading is found, `n` is at least 1, so that guard passes. Two blocks with exactly the same name remain indistinguishable by text, and the first one is chosen, as before.

Tests should pin a name that is a prefix of an earlier one, a name mentioned in an earlier block's text, and the unnamed block followed by a named one, checking the memo and benefits as well as the list. The plain "{a}Um: x{b}Dois: y" case should stay beside them: its names are "Um" and "Dois", and each first occurs at its own heading, so both searches agree.

@@ -512,6 +512,12 @@
         while (resto.contains(QLatin1Char('}'))) {
             resto = resto.mid(resto.indexOf(QLatin1Char('}')) + 1);
             const int dois = resto.indexOf(QLatin1Char(':'));
+            // A colon behind the next "{" belongs to a later block: in "{a}sem nome{b}Dois: y" the
+            // first block has no name of its own. It is passed over, and the blocks after it are
+            // still read.
+            const int abre = resto.indexOf(QLatin1Char('{'));
+            if (dois >= 0 && abre >= 0 && abre < dois)
+                continue;
             const QString nome = dois < 0 ? QString() : resto.left(dois);
             // A blank name or a missing colon ends the list, keeping the names found so far.
             if (nome.trimmed().isEmpty())
@@ -562,7 +568,16 @@
         // before the name. The benefits are then what precedes "}", here "a", and the memo runs up
         // to the next "{", here "Um: x".
         QString t = tagString;
-        const int n = nome.isEmpty() ? -1 : t.indexOf(nome);
+        int n = -1;
+        if (!nome.isEmpty()) {
+            // The name is sought as a heading, between "}" and ":", just as ListaMTT read it. The
+            // same words may also begin a longer name or stand in the text of an earlier block:
+            // in "{a}Uma: x{b}Um: y" the name "Um" must give the second block.
+            const QString titulo = QLatin1Char('}') + nome + QLatin1Char(':');
+            const int t0 = t.indexOf(titulo);
+            // A text that heads no block is taken where it first occurs.
+            n = t0 < 0 ? t.indexOf(nome) : t0 + 1;
+        }
         // A name at position 0 has no brace before it, and a start of -1 would make lastIndexOf
         // search from the end of the text.
         if (n > 0) {
